The usage bar in the tray popover is one solid accent colour, while the list of top categories below it gives each category a coloured swatch. The swatch colours appear nowhere else in the popover, so they explain nothing, and the bar does not show what fills the disk.

Make the used part of the bar show the listed categories in their swatch colours, in list order and to scale, with thin gaps between them. Used space outside the list keeps the accent colour. Pointing at a category in the bar should tell its name and size. The length of the used part must not change, and without categories the bar should look as it does today.

`UsageBar` takes a single fraction and two colours. It clips to a capsule, fills the whole rectangle with `track_`, and then fills the first `width() * fraction_` pixels with `fill_`, which `rebuild` sets to the accent. The bar therefore says how full the volume is and nothing about what fills it.

Further down, the category list creates a `Swatch` for each `CategoryAmount` in `in.breakdown`, coloured from `amount.category.color()`. A swatch next to a label normally acts as the key to a chart, but here no chart uses those colours. The data needed for one is already present: `in` holds the breakdown when the bar is created, so nothing new has to come from the callers.

The least intrusive design keeps the first two fills as they are and paints the categories over the accent. Whatever the list does not cover then stays accent without any extra arithmetic, and an empty list paints exactly what is painted today. This matters because the popover is also constructed with default inputs, which carry no breakdown and no bytes at all.

The alternative is to draw adjacent segments directly on the track, ending with a segment for the remainder. I decide against it because fractional edges drawn with antialiasing would let the track show through at every joint. It would also need a special case for the remainder, whereas a full accent fill underneath avoids both problems.

I express each category as a start and an end within the used part, from 0 to 1, rather than as a share of the whole volume. The bar multiplies these by the used width, so a category cannot extend past the used part whatever the byte counts are. The length of the used part still comes from `usedFraction` alone, so it keeps agreeing with the percentage above it.

The divisor needs some care. Normally it is `usedBytes`, so a category holding a tenth of the used space takes a tenth of the used part. But the categories probably come from the last scan while the used bytes come from the volume, so after a large deletion the list can add up to more than is in use. Dividing by the larger of `usedBytes` and the sum of the list covers both situations, because an oversized list is then scaled down in proportion. Cutting it off at the end of the used part would instead shrink only the last categories and misstate their sizes relative to the first.

Take a bar 250 pixels wide with 300 GB used, 200 GB available and categories of 120, 60 and 30 GB. The used fraction is 0.6, so today pixels 0 to 150 are plain accent. With the change, the first category covers 0 to 60, the second 60 to 90 and the third 90 to 105, while 105 to 150 stays accent for the 90 GB that the list does not name.

Now take the same bar with 100 GB used, 100 GB available and categories of 90 and 60 GB. Today 125 pixels are accent. The list adds up to 150 GB, which becomes the divisor, so the first category covers 0 to 75 and the second 75 to 125. No accent remains, and the two keep their ratio of three to two. Cutting off instead would give the first category 112.5 pixels and the second only 12.5.

Edges between categories are rounded to whole pixels so that the joints are crisp. The end of the used part is not rounded, because it is fractional today and should stay so. Rounding could push an edge slightly beyond that end, so the right edge is limited to the used width, and a part whose width becomes zero is skipped. A very small category can therefore be missing from the bar although its row is in the list. I accept that, since a minimum width would take space from its neighbours and the bar would no longer be to scale.

Neighbouring categories, or the last category and the accent, may have similar colours, so the parts need a visible separation. The last pixel of a part is painted in the card colour, which looks like a gap. This happens only when the part is at least 3 pixels wide, because a gap in a narrower part would take most of its colour. A part that ends where the used part ends gets no gap, since the track already follows it there.

For the name and size, I handle `QEvent::ToolTip` in the bar instead of giving it one fixed tooltip, because the answer depends on the pointer's position. The lookup uses the same `areaOf` geometry as the painting, so the tooltip always matches the colour under the pointer. It tests the centre of the pixel, so a pixel on a shared edge belongs to the part that is painted there. Over the accent remainder or the track there is no category to name, so any open tooltip is hidden and the event is ignored.

The tooltip combines `category.label()` and `Formatting::bytes`, the same two texts as the list row, with a dot between them. That needs no new translation key. The bar and the swatches must also never disagree on a colour, so the conversion from `RgbColor` to `QColor` moves out of the list loop into one helper that both use.

Zero or negative amounts are left out of the bar but keep their row in the list. If `usedBytes` were negative, `usedWidth` would still clamp to zero, as the current `std::max` does, and no category would be drawn. The sums use `double`, so adding large `int64_t` values cannot overflow. Because both passes add the same amounts in the same order, the last end of an oversized list is exactly 1.

A test should render the popover with a known breakdown and sample the bar in the middle of each expected part, comparing it with the category's colour, and then sample the remainder for the accent. It should repeat this with a list larger than the used bytes and with an empty list. It still has to be checked whether an existing test samples accent pixels in the bar while passing categories. The tests of `percentage` and `weeklyDeltaText` call static functions that this work does not alter.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray popover as a fixed-width stack of sections, rebuilt from scratch for every new
  * Inputs or colour scheme. The sections are a header with the volume's name and figures, the usage
- * percentage and bar with an optional weekly change, the top categories, a clickable cleanup hook,
+ * percentage with an optional weekly change above a bar coloured by category, the top categories
+ * with the swatches that are the key to that bar, a clickable cleanup hook,
  * the menu rows and a footer. Row actions are read from inputs_ at click time, so they follow each
  * setInputs. Only the footer label is kept as a field, which lets refreshTimes update the relative
  * scan time without a rebuild. Each rebuild ends by fixing the height to the layout's hint.
@@ -21,11 +22,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvek {
@@ -67,11 +71,52 @@
     QColor color_;
 };
 
-// The used share as a capsule: accent for the used part, a faint track for the rest.
+// A category's colour, the same on its swatch and on its part of the usage bar.
+QColor swatchColor(StorageCategory category) {
+    const RgbColor c = category.color();
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
+// One category's stretch of the bar. Start and end are shares of the used part, not of the whole
+// volume: 0 is the bar's left end and 1 is where the used part stops.
+struct UsagePart {
+    double start = 0;
+    double end = 0;
+    QColor color;
+    QString tip; // the category's name and size, shown while the pointer rests on the part
+};
+
+// The listed categories laid end to end, in the order of the list. Amounts of zero or less take no
+// part. Together they end before 1 when the volume uses more than the list accounts for.
+std::vector<UsagePart> usageParts(const MenuBarPopover::Inputs& in) {
+    double listed = 0;
+    for (const CategoryAmount& amount : in.breakdown)
+        listed += std::max(0.0, double(amount.bytes));
+    // The categories may add up to more than the volume has in use, for example after files were
+    // deleted. They then share the whole used part in proportion instead of running past its end.
+    const double whole = std::max(double(in.usedBytes), listed);
+
+    std::vector<UsagePart> parts;
+    double before = 0;
+    for (const CategoryAmount& amount : in.breakdown) {
+        if (amount.bytes <= 0)
+            continue;
+        const double after = before + double(amount.bytes);
+        const QString tip = QStringLiteral("%1 \u00B7 %2")
+                                .arg(amount.category.label(), Formatting::bytes(amount.bytes));
+        parts.push_back({before / whole, after / whole, swatchColor(amount.category), tip});
+        before = after;
+    }
+    return parts;
+}
+
+// The used share as a capsule: the categories in their own colours, accent for the used space that
+// no category covers, a faint track for the rest. Pointing at a category tells its name and size.
 class UsageBar : public QWidget {
 public:
-    UsageBar(double fraction, QColor fill, QColor track)
-        : fraction_(fraction), fill_(fill), track_(track) {
+    // The seam is the colour of the thin gaps between parts: that of the surface under the bar.
+    UsageBar(double fraction, std::vector<UsagePart> parts, QColor fill, QColor track, QColor seam)
+        : fraction_(fraction), parts_(std::move(parts)), fill_(fill), track_(track), seam_(seam) {
         setFixedHeight(9);
     }
 
@@ -85,15 +130,63 @@
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setClipPath(capsule);
         p.fillRect(rect(), track_);
-        // A negative fraction draws no used part. Fractions from usedFraction lie between 0 and 1
-        // when both byte counts are non-negative.
-        const qreal used = std::max(0.0, width() * fraction_);
+        // The accent goes under the whole used part, so whatever the categories leave uncovered
+        // shows it, and the track never shines through where two of them meet.
+        const qreal used = usedWidth();
         p.fillRect(QRectF(0, 0, used, height()), fill_);
+        for (const UsagePart& part : parts_) {
+            const QRectF area = areaOf(part);
+            if (area.width() <= 0)
+                continue;
+            p.fillRect(area, part.color);
+            // The part's last pixel becomes the gap to what follows. A narrow part keeps all of
+            // its colour, and at the end of the used part the track is separation enough.
+            if (area.width() >= kSeamMinimumWidth && area.right() < used)
+                p.fillRect(QRectF(area.right() - 1, 0, 1, height()), seam_);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The middle of the pixel, so one on a shared edge belongs to the part painted there.
+        const QPointF spot = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        for (const UsagePart& part : parts_) {
+            const QRectF area = areaOf(part);
+            if (area.contains(spot)) {
+                // The tip goes away once the pointer leaves this part.
+                QToolTip::showText(help->globalPos(), part.tip, this, area.toAlignedRect());
+                return true;
+            }
+        }
+        // Neither the uncategorised space nor the free space has a tip.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
 private:
+    // The narrowest part, in pixels, that gives up its last pixel to a gap.
+    static constexpr qreal kSeamMinimumWidth = 3;
+
+    // A negative fraction gives no used part. Fractions from usedFraction lie between 0 and 1
+    // when both byte counts are non-negative.
+    qreal usedWidth() const { return std::max(0.0, width() * fraction_); }
+
+    // Where a part lies, for painting and pointing alike. Edges between parts fall on whole
+    // pixels to stay crisp; the end of the used part keeps its fraction. A part too small for a
+    // pixel may come out with no width.
+    QRectF areaOf(const UsagePart& part) const {
+        const qreal used = usedWidth();
+        const qreal left = std::round(used * part.start);
+        const qreal right = part.end >= 1 ? used : std::min(used, std::round(used * part.end));
+        return QRectF(left, 0, std::max(0.0, right - left), height());
+    }
+
     double fraction_;
-    QColor fill_, track_;
+    std::vector<UsagePart> parts_;
+    QColor fill_, track_, seam_;
 };
 
 class Swatch : public QWidget {
@@ -293,12 +386,14 @@
     sl->addLayout(figures);
     // Dividing by the colour's own alpha first makes the track's final alpha 0.18 whatever the
     // secondary colour is: at 0.5, the factor is 0.36, and 0.5 × 0.36 gives 0.18.
-    sl->addWidget(new UsageBar(usedFraction(in.usedBytes, in.availableBytes), accent,
-                               timesAlpha(secondary, 0.18 / secondary.alphaF())));
+    const QColor track = timesAlpha(secondary, 0.18 / secondary.alphaF());
+    // The gaps between categories take the card colour, as if the card showed through.
+    sl->addWidget(new UsageBar(usedFraction(in.usedBytes, in.availableBytes), usageParts(in),
+                               accent, track, card));
     layout_->addWidget(status);
     layout_->addWidget(divider(0.6));
 
-    // Top categories.
+    // Top categories. Their swatches are the key to the colours of the bar above.
     if (!in.breakdown.empty()) {
         auto* top = new QWidget;
         auto* tl = new QVBoxLayout(top);
@@ -308,10 +403,7 @@
         for (const CategoryAmount& amount : in.breakdown) {
             auto* row = new QHBoxLayout;
             row->setSpacing(9);
-            const RgbColor c = amount.category.color();
-            row->addWidget(
-                new Swatch(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue))), 0,
-                Qt::AlignVCenter);
+            row->addWidget(new Swatch(swatchColor(amount.category)), 0, Qt::AlignVCenter);
             row->addWidget(text(amount.category.label(), 13, primary), 0, Qt::AlignVCenter);
             row->addStretch(1);
             // Keeps at least 8 pixels between a long label and its size once the stretch has
